The AVX2 walk only takes formats whose 16-byte step fits one 16-byte mask, which on 4-byte pixels means 1 to 4 letters. Longer formats, such as `rgba0` or `rgbargba`, are declined and go to a narrower variant, although the processor has 32-byte stores to offer. The AVX2 variant should itself take formats whose step writes more than 16 bytes, whatever the pixel size up to 16 bytes, as long as the masks fit the plan. Packed bytes must stay exactly the reference's, reads and writes past the rows must stay within today's limits, and formats already taken should keep their kernel.

`planAvx2` compiles the format with `buildShufflePlan`, using 16 source bytes a step and 16-byte masks. It then returns false unless `maskCount` is 1 and `outBytesPerStep` is a multiple of 4. The first condition rules out every format whose step writes more than 16 bytes. On 4-byte pixels a step holds four pixels, so that is every format of five letters or more. On 3-byte pixels a step holds five pixels, so it already happens at four letters.

A declined format is not an error: the driver asks a narrower variant, and the bytes come out right. The cost is that a processor with AVX2 does these formats with 16-byte stores. They are also the formats that write the most output per pixel, so they have the most to gain from a wider store.

The condition exists because of how the present kernel works. It puts one 16-byte load in each lane, shuffles both lanes with the same mask, and uses the `join` permutation to move the two lane outputs next to each other. That only makes sense when a lane's whole output fits in the lane. For `rgba0` on 4-byte pixels a lane's output is 20 bytes, so there is no single lane result to join. The `join` table could not describe it either: `laneWords` would be 5, and the loop that fills the table would write up to index 9 of an array of 8.

So I don't want to stretch the existing kernel. The natural step for a long format is the other way round: load 16 source bytes once, broadcast them to both lanes, and shuffle them with a 32-byte mask. `vpshufb` works within lanes, but since both lanes hold the same source bytes, each lane can produce any 16 bytes of the output. The two halves are consecutive already, so no permutation is needed afterwards.

The alternative would be to keep pairs of loads and apply each mask of the format to both. The outputs of the two lanes would then belong `outBytesPerStep` bytes apart, so every vector would have to be split into two 16-byte stores. That is the narrower kernel's store pattern with extra extraction work, and it gives up the wide store that is the reason for using AVX2 here. Broadcasting is simpler and keeps the stores in ascending order.

The plan helper already supports this layout. If I pass 32 as `vectorBytes`, `maskCount` becomes the number of 32-byte stores a step needs, and the mask bytes past the output are filled with `SHUFFLE_ZERO`. One call can serve both kernels: for a step of at most 16 bytes, the first 16 mask bytes are the same as before, and that is all `avx2Rows` loads. The `MAX_MASK_BYTES` limit of 1024 is a multiple of both 16 and 32, so rounding the masks up to 32 bytes rejects no format that 16-byte masks would accept.

The planner then chooses by `outBytesPerStep`. More than 16 means the wide kernel. Otherwise the multiple-of-4 test still applies and `avx2Rows` is chosen as today. For a wide format `laneWords` has to be 0, so that the fill loop leaves `join` at zeros and stays inside the array. Steps of 16 bytes or fewer that are not whole words, such as three letters on 3-byte pixels with 15 bytes, remain declined. `vpermd` cannot join those, and the wide step would gain nothing for them because it would store only one lane's worth of output.

Take `rgbargba` on 4-byte pixels with rows of 10 pixels. Today a step gives 32 bytes, `maskCount` is 2, and the planner returns false. With 32-byte masks `maskCount` is 1, and a row is two whole steps followed by one step of the 2 pixels left. The row's output is 80 bytes and its stores cover 96, so they end 16 bytes past it. The last load covers source bytes 32 to 47 of a 40-byte row, which is 8 bytes past and within the overread of 12 that the plan declares.

The last step of a row needs more care when a format takes several vectors. With 12 letters on 4-byte pixels a step is 48 bytes, or two 32-byte stores. If one pixel is left over, its output is 12 bytes, and storing both vectors would reach 52 bytes past the end. The plan promises at most 32. I therefore store only as many vectors as the leftover output reaches into, here one, which ends 20 bytes past. Any last store then ends fewer than 32 bytes beyond the real output, and the same holds for a whole step because `maskCount` is rounded up from its size.

This lets `overrun` keep its present value. I prefer that to declaring a larger one for long formats: the driver provides that space, partly from scratch memory, and I would have to check how large its scratch may grow. `overread` stays at 16 minus the pixel size too, because the worst load is still a 16-byte one that starts at a row's last pixel.

A row with no leftover pixels must skip the last step entirely, not run it with a count of zero. The step loads its source before it looks at the count, and that load would start at the end of the row and could read 16 bytes past it. That is more than the plan allows, so the call has to sit behind a test of `steps.partial`.

I keep the wide row loop plain and don't use `SNAPPHOTO_UNROLLED_ROWS`. The macro instantiates the loop body once per step count, and a long format already does more work per step, so the loop overhead probably matters less. The counts and sizes still go into locals, since the output may alias the plan as far as the compiler knows. The masks are read from the plan on each step, as there may be up to 32 of them, more than there are vector registers.

The comments have to follow. The file's opening says that every format beyond one mask goes to the SSSE3 kernel, which stops being true. The note on `join` should say that it stays zero for wide steps, and the mask load in `avx2Rows` deserves a word on why it takes only the first half of a 32-byte mask.

Tests should compare the AVX2 variant with the reference for 5, 8, 9 and 12 letters on 4-byte pixels, and for 4 letters on 3-byte pixels. The widths should cover less than one step, exact multiples of a step and every possible remainder, in both row orders. Guard bytes directly after the output buffer would show whether the driver and the declared overrun agree. Formats of 1 to 4 letters on 4-byte pixels belong in the same comparison, because their masks now come from a 32-byte layout.

@@ -1,8 +1,11 @@
-// The AVX2 row kernel: the SSSE3 kernel's 16-byte steps two at a time, one
-// in each 128-bit lane (vpshufb shuffles within lanes), joined by one vpermd
-// into one 32-byte store. It takes the formats whose step writes a whole
-// number of 4-byte words in one mask (1 to 4 letters on 4-byte pixels); the
-// planner declines the others, which go to the SSSE3 kernel.
+// The AVX2 row kernels, both made of the SSSE3 kernel's 16-byte steps
+// (vpshufb shuffles within 128-bit lanes). Where a step writes at most 16
+// bytes, in whole 4-byte words (1 to 4 letters on 4-byte pixels), avx2Rows
+// takes two steps at a time, one in each lane, joined by one vpermd into one
+// 32-byte store. Where a step writes more (longer formats), avx2WideRows
+// takes one step at a time, its source bytes in both lanes, and stores its
+// output 32 bytes at a time. The planner declines the other formats, which
+// go to the SSSE3 kernel.
 
 #if defined(__x86_64__)
 
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr size_t LANE_BYTES = 16;
+constexpr size_t VECTOR_BYTES = 2 * LANE_BYTES;
 
 struct Avx2Plan {
     ShufflePlan lane;
-    // The words of lane 0's output, then those of lane 1's, side by side.
+    // The words of lane 0's output, then those of lane 1's, side by side
+    // (for avx2Rows; all zero in a plan for avx2WideRows).
     alignas(32) int join[8];
 };
 
@@ -37,6 +42,20 @@
                         laneOut == 16 ? shuffled : _mm256_permutevar8x32_epi32(shuffled, join));
 }
 
+// One step of the 16 bytes at `source`, loaded into both lanes: stores the
+// first `count` vectors of its output, each shuffled with a mask of its own.
+__attribute__((target("avx2"), always_inline)) inline void
+wideStep(const unsigned char *source, const unsigned char *masks, size_t count, unsigned char *out)
+{
+    const __m256i pixels = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(source)));
+    for (size_t m = 0; m < count * VECTOR_BYTES; m += VECTOR_BYTES) {
+        const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i *>(masks + m));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + m),
+                            _mm256_shuffle_epi8(pixels, mask));
+    }
+}
+
 __attribute__((target("avx2"))) unsigned char *avx2Rows(const WalkPlan &walkPlan, RowRun run,
                                                         unsigned char *out)
 {
@@ -49,6 +68,8 @@
     // pixels left over take one more step of two lanes or of one.
     const RowSteps steps(run.width, 2 * perLane);
     const size_t partialOut = steps.partial * length;
+    // The first half of the plan's one mask; the other half, past the lane's
+    // output, is all SHUFFLE_ZERO.
     const __m128i laneMask = _mm_load_si128(reinterpret_cast<const __m128i *>(plan.lane.masks));
     const __m256i mask = _mm256_broadcastsi128_si256(laneMask);
     const __m256i join = _mm256_load_si256(reinterpret_cast<const __m256i *>(plan.join));
@@ -101,16 +122,46 @@
     return out;
 }
 
+__attribute__((target("avx2"))) unsigned char *avx2WideRows(const WalkPlan &walkPlan, RowRun run,
+                                                            unsigned char *out)
+{
+    const ShufflePlan &lane = walkPlan.get<Avx2Plan>().lane;
+    const unsigned char *const masks = lane.masks;
+    const size_t maskCount = lane.maskCount;
+    const size_t stepOut = lane.outBytesPerStep;  // more than 16
+    const size_t stepBytes = lane.pixelsPerStep * walkPlan.format.pixelSize;
+    const RowSteps steps(run.width, lane.pixelsPerStep);
+    const size_t partialOut = steps.partial * walkPlan.format.length;
+    // A row's last step stores only the vectors that its pixels' output
+    // reaches into, which keeps its stores within the plan's overrun.
+    const size_t partialMasks = (partialOut + VECTOR_BYTES - 1) / VECTOR_BYTES;
+    for (size_t r = 0; r < run.rows; r++) {
+        const unsigned char *row = rowOf(run, r);
+        for (size_t s = 0; s < steps.whole; s++, out += stepOut) {
+            wideStep(row + s * stepBytes, masks, maskCount, out);
+        }
+        if (steps.partial != 0) {
+            wideStep(row + steps.whole * stepBytes, masks, partialMasks, out);
+            out += partialOut;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool planAvx2(const PixelFormat &format, size_t /*width*/, WalkPlan *plan)
 {
     Avx2Plan *avx2 = plan->make<Avx2Plan>();
-    if (!buildShufflePlan(format, LANE_BYTES, LANE_BYTES, &avx2->lane) ||
-        avx2->lane.maskCount != 1 || avx2->lane.outBytesPerStep % 4 != 0) {
+    if (!buildShufflePlan(format, LANE_BYTES, VECTOR_BYTES, &avx2->lane)) {
         return false;
     }
-    const size_t laneWords = avx2->lane.outBytesPerStep / 4;
+    const size_t laneOut = avx2->lane.outBytesPerStep;
+    const bool wide = laneOut > LANE_BYTES;
+    if (!wide && laneOut % 4 != 0) {
+        return false;
+    }
+    const size_t laneWords = wide ? 0 : laneOut / 4;  // a wide step joins nothing
     for (size_t i = 0; i < 8; i++) {
         avx2->join[i] = 0;
     }
@@ -119,9 +170,9 @@
         avx2->join[laneWords + i] = static_cast<int>(4 + i);
     }
     plan->format = format;
-    plan->kernel = avx2Rows;
+    plan->kernel = wide ? avx2WideRows : avx2Rows;
     plan->overread = LANE_BYTES - format.pixelSize;
-    plan->overrun = 2 * LANE_BYTES;
+    plan->overrun = VECTOR_BYTES;
     return true;
 }
 
